The mailbox loopback tests mostly confirm that an intended change arrives. They say little about what must not happen. A number missing from the mailbox list is passed over silently when a script selects it. Nothing covers a property sheet or an Add Many Mailboxes dialog that is cancelled after typing. The deleted mailbox is not looked for in the list, and the numbers on either side of an added range are not looked at. Please cover these cases in both byte orders, and check the status of the changed mailbox after a restart, so that a stray write or a missing row fails clearly.

I start with SelectNumber, because the list scripts depend on it. Today it calls SelectKey and drops the result. SelectKey returns false and leaves nothing selected when the key is absent, so a missing row passes unnoticed at that point. The script then goes on to click a button with no row behind it, and whatever fails afterwards describes a symptom and not the cause.

Take "2002" as an example. If that row were missing, the present helper would return normally and the next click would act on an empty selection. With the result checked through EXPECT_TRUE, the test reports "no row 2002" at the place where the assumption broke. When the row exists, the helper selects it exactly as before, so the scripts that use it keep their behaviour. I prefer EXPECT_TRUE to ASSERT_TRUE here, because an ASSERT in a helper only leaves the helper and would not stop the calling script anyway.

The delete script reads RowCount after clicking Delete, and that is only a count. A list that dropped the wrong row would give the same number. Asking the list for "2024" right after the count settles it, since SelectKey must answer false for a row that is gone. The call also clears the selection, but the next action in the script is Close, so nothing later depends on the selected row.

After the restart, the name of mailbox 2002 is compared with "BAKER,TOM", but the status of that read is not looked at. The status starts at 1 and is then overwritten by the read of 2024, which expects 31012. A reply that filled in the name and still reported an error would therefore pass. Expecting 0 between the two reads closes that hole, and the order of the reads stays as it is.

The larger gap is cancellation. An administrator who types into a dialog and then backs out expects nothing to be stored. This is worth testing against a real server process, because the evidence that matters is what another connection reads afterwards. I give it a test of its own, since mixing abandoned input into the scripts that do change things would make their counts and messages harder to follow.

For Add Many Mailboxes, the new test types 6000 and 6049, which is a valid range, and then rejects the dialog. I choose a valid range on purpose: an invalid one could be refused for its own reasons and would prove nothing about cancelling. Run must then return something other than ui::ControlId::Ok. I do not pin the exact value, because the point is that the range is not confirmed. The list opened afterwards must still hold 41 rows, and both 6000 and 6049 must answer 31012 on a second connection.

For the property sheet, the test selects 2002, remembers the text of its first column, types "NOBODY" as the first name and rejects the sheet. The row must read the same afterwards. A fresh connection must also return the same Name that the server gave before any dialog was opened. If cancelling saved by mistake, the stored first name would become NOBODY, and the comparison with the saved name would fail. Comparing with the value read beforehand also means that I need not write the initial first name into the test.

I call reject directly on the two dialogs and do not look for a Cancel button. WhenModal already rejects a window that its script leaves open, so this is a route the support code relies on. Writing the call out makes the intent clear to a reader, where a script that merely stopped after typing could look unfinished. I also leave message boxes out of the new test: whether cancelling asks anything is a separate question, and I would only be guessing at the answer.

The range test has a similar gap at its edges. It expects "50 mailboxes added" for 6000 to 6049, but a message only repeats a count. I read both end numbers before the dialog runs and expect 31012, so that finding them later really means that the dialog created them. This has to hold already, because 50 additions for a range of 50 numbers leave no room for one that existed earlier.

The numbers just outside the range need more care. I do not want to claim that 5999 and 6050 are free in the initial state, because that depends on the simulator's data and not on this test. Instead I read the status of each before the range is added and again afterwards, and expect the two to be equal. If 5999 is free, it answers 31012 both times. If the range started one number too low, the second read would give 0 and the test would fail. The same comparison at 6050 catches a range that runs one number too far.

I considered a reversed range, with 6049 as the start and 6000 as the end, and a delete whose confirmation is declined. Both are reasonable cases, but their outcome rests on dialog rules and answer codes that still have to be checked, so I would be writing down a guess. The cases I choose follow from documented behaviour: SelectKey reports absence, the property sheet saves on OK, and a missing mailbox answers 31012.

The new test runs in both byte orders and removes the state file before each pass, so that the 41 initial rows are a valid starting point each time. It does not restart the simulator. A cancelled dialog should leave nothing new to store, and a second connection to the running process already shows whether something was written. No production code has to change for any of this. The checks should pass as the program stands, and they give a later regression a precise place to fail.

@@ -43,8 +43,9 @@
     }
 };
 
+// An absent row fails the test here, before the script clicks a button with nothing selected.
 void SelectNumber(MailboxListDialog& d, const char* number) {
-    d.List()->SelectKey(number);
+    EXPECT_TRUE(d.List()->SelectKey(number)) << "no row " << number;
 }
 
 class MailboxOverLoopback : public loopback::DialogsOverLoopback {
@@ -88,6 +89,8 @@
                 // it Ok.
                 ClickButton(d, ListCtl::Delete);
                 rowsAfterDelete = d.RowCount();
+                // The row that went is the deleted mailbox's, not just any row.
+                EXPECT_FALSE(d.List()->SelectKey("2024"));
                 ClickButton(d, ListCtl::Close);
             });
             list.Run();
@@ -113,8 +116,66 @@
         Connection later(restarted);
         zax::ServerStatus status = 1;
         EXPECT_EQ(zax::GetText(later.Read("2002", status).Name), "BAKER,TOM");
+        EXPECT_EQ(status, 0);
         later.Read("2024", status);
         EXPECT_EQ(status, 31012);
+    }
+}
+
+// What is typed into a dialog that is then cancelled reaches neither the list
+// nor the server.
+TEST_F(MailboxOverLoopback, CancelledDialogsChangeNothing) {
+    for (const char* byteOrder : {"", "--big-endian"}) {
+        SCOPED_TRACE(*byteOrder ? byteOrder : "little-endian");
+        std::filesystem::remove(stateFile);
+        messages.clear();
+        ZaxsimProcess sim(Args(byteOrder));
+        Connection admin(sim);
+        zax::Session session;
+        session.server = admin.server.get();
+        ASSERT_EQ(admin.server->GetSystemInfo(session.systemInfo), 0);
+        ASSERT_EQ(admin.server->OpenSession(session.handle), 0);
+        zax::ServerStatus status = 1;
+        const std::string savedName = zax::GetText(admin.Read("2002", status).Name);
+        EXPECT_EQ(status, 0);
+
+        // A valid range, so that only the cancelling keeps it from being added.
+        AddManyMailboxesDialog add(session);
+        WhenModal<AddManyMailboxesDialog>([](AddManyMailboxesDialog& d) {
+            TypeInto(d.Control(AddManyCtl::From), "6000");
+            TypeInto(d.Control(AddManyCtl::To), "6049");
+            d.reject();
+        });
+        EXPECT_NE(add.Run(), ui::ControlId::Ok);
+
+        int rows = 0;
+        QString rowBefore, rowAfter;
+        MailboxListDialog list(session);
+        WhenModal<MailboxListDialog>([&](MailboxListDialog& d) {
+            rows = d.RowCount();
+            SelectNumber(d, "2002");
+            rowBefore = d.List()->CellText(d.List()->SelectedRow(), 0);
+            WhenModal<CMbxProps>([](CMbxProps& sheet) {
+                TypeInto(sheet.PageInSlot(SlotGeneral)->Control(GeneralCtl::FirstName), "NOBODY");
+                sheet.reject();
+            });
+            ClickButton(d, ListCtl::Change);
+            rowAfter = d.List()->CellText(d.List()->SelectedRow(), 0);
+            ClickButton(d, ListCtl::Close);
+        });
+        list.Run();
+        // The initial mailboxes, without any of the cancelled range.
+        EXPECT_EQ(rows, 41);
+        EXPECT_EQ(rowAfter, rowBefore);
+        EXPECT_EQ(admin.server->CloseSession(session.handle), 0);
+
+        Connection fresh(sim);
+        EXPECT_EQ(zax::GetText(fresh.Read("2002", status).Name), savedName);
+        EXPECT_EQ(status, 0);
+        for (const char* number : {"6000", "6049"}) {
+            fresh.Read(number, status);
+            EXPECT_EQ(status, 31012) << number;
+        }
     }
 }
 
@@ -134,6 +195,16 @@
             ASSERT_EQ(admin.server->GetSystemInfo(session.systemInfo), 0);
             ASSERT_EQ(admin.server->OpenSession(session.handle), 0);
 
+            // Both ends of the range are free beforehand. The numbers just outside it may be in
+            // use or not; the range has to leave them as they are.
+            zax::ServerStatus status = 1, below = 1, above = 1;
+            for (const char* number : {"6000", "6049"}) {
+                admin.Read(number, status);
+                EXPECT_EQ(status, 31012) << number;
+            }
+            admin.Read("5999", below);
+            admin.Read("6050", above);
+
             AddManyMailboxesDialog add(session);
             WhenModal<AddManyMailboxesDialog>([](AddManyMailboxesDialog& d) {
                 TypeInto(d.Control(AddManyCtl::From), "6000");
@@ -146,6 +217,10 @@
             EXPECT_EQ(add.Run(), ui::ControlId::Ok);
             // 6000 to 6049 inclusive is 50 mailboxes.
             EXPECT_EQ(messages, QStringList{"50 mailboxes added"});
+            admin.Read("5999", status);
+            EXPECT_EQ(status, below);
+            admin.Read("6050", status);
+            EXPECT_EQ(status, above);
 
             int rows = 0;
             bool first = false, last = false;
